When a queue's papers have to come from its IPP attributes, we understand too little of them. A roll's "roll_min_..." and "roll_max_..." bounds appear as two ordinary papers, older names such as "iso-a4" are dropped, and a size range stated only in "media-size-supported" is missed. A PPD that arrives but cannot be read, or cannot be fetched although the print system answers, leaves no papers at all. Please make these queues offer their real papers and own-size range, taking the range with the largest paper where the names give two. Queues with a readable PPD must stay as they are.

The papers of a queue come from two sources. When `Fetch` returns `kGot` and libcups can read the PPD, `read.Papers(offer)` fills the offer. When it returns `kNotFound`, and the attributes request was granted, `MediaPapers` works from the IPP answer instead. That second path reads the sizes of "media-supported" names and the default, and it is much weaker than the attributes it could draw on.

The first weakness is in how names are sorted. Only "custom_min_" and "custom_max_" are recognised as bounds; every other name with a positive size becomes an `SOfferedPaper`. Take a queue that lists "roll_min_4x4in" and "roll_max_36x600in". Assuming libcups parses the dimensions at the end of those names, the present code offers two papers, one of 1016 x 1016 tenths of a millimetre and one of 9144 x 152400, and sets no custom range from them. The user sees a 15 metre sheet as a paper and cannot choose a size in between.

With the new branches the same two names become `smallestRoll` and `largestRoll`. The offer gets a custom range from 1016 x 1016 to 9144 x 152400, and neither bound is listed as a paper. A 600 x 900 mm sheet, 6000 x 9000 in tenths, lies inside that range, so it becomes a size the printer is known to take.

The second weakness is older names. `pwgMediaForPWG` understands self-describing names such as "iso_a4_210x297mm". For "iso-a4" it gives null, and the loop skips the entry. libcups already has `pwgMediaForLegacy` for these, so I can ask it second. "iso-a4" then yields a paper of 2100 x 2970 whose key is still "iso-a4", because the key has to be the printer's own name for the paper.

That second lookup brings one trap: a printer may list the old and the new name of the same paper. If both were accepted, A4 would appear twice with the same text and size. `MediaOf` therefore looks for the legacy entry's self-describing name in the whole list and returns null when it is there. I prefer this to a separate pass over the old names, because a single pass keeps the papers in the printer's order, which is how the offer is documented.

The third weakness is that "media-size-supported" is never requested. It is a set of collections with an "x-dimension" and a "y-dimension", each of which can be an integer or a range, in hundredths of a millimetre. It can express a roll of fixed width and free length directly. For a width of 61000 and a length from 10000 to 1500000, the present code knows nothing of the range; the new code gives 6100 x 1000 to 6100 x 150000 in tenths.

`SideOf` turns both forms into a pair of bounds, so the caller does not need to distinguish them. A missing side or one of another type leaves both bounds at zero and is rejected by the same check as a nonsensical length. I accept a lower bound of zero, since a printer may state its minimum loosely, but the upper bound must be positive and not below the lower one. A collection where both sides are fixed is skipped, because it describes an ordinary paper and carries no name to offer it by.

An offer holds only one range, so there has to be a rule when several are given. Merging them would be wrong: a sheet feeder and a roll merged into one rectangle could accept a size that neither takes. `KeepWider` keeps one range whole, the one whose largest paper has the greater area, and on a tie keeps the earlier one. The area is computed in `std::int64_t`, because 9144 times 152400 is about 1.39 billion and a somewhat larger pair of sides would overflow 32 bits.

I use "media-size-supported" only when the names give no complete range. A queue that has both "custom_min_" and "custom_max_" and no roll names keeps exactly the range it has today, even if its size collections round differently. With custom and roll bounds together, the larger range wins, which is a deliberate difference: otherwise a plotter's roll would vanish behind its sheet feeder. A lone roll bound is no longer shown as a paper, and I do not invent the missing bound; the size collections then have a chance to supply the range.

The last gap is in the `switch`. If the PPD arrives but `read.Read()` is false, nothing else happens and the offer stays without papers. The same is true of `kFailed`, which also covers a PPD over the size limit or some other answer from a print system that is still responding. An offer with neither papers nor a range is treated elsewhere in the program as one that takes any paper, so a damaged PPD quietly removes the paper check even though the IPP answer already in hand may list the papers.

I record in `readPpd` whether the PPD was usable and call `MediaPapers` once after the `switch`. Repeating the call in each case would also work, but the three conditions would be easy to get out of step. The call needs `granted`, as before, and it needs `offer.service` to be `kAnswered`. After a silence or a stop, the failure remains the result, without papers that suggest a complete answer. A PPD that reads successfully is still the sole source of its papers, even if it lists none, so those queues see no difference.

Names that neither libcups lookup understands are still left out. If a queue has only such names but states a range in its size collections, it moves from taking any paper to taking that range. I think that is right, since the range is the printer's own statement, but it is the case I would check first on a real queue with vendor names.

Tests should cover a queue with roll bounds alone, one with custom and roll bounds together, and one with the old name alone and then beside its new name. They should also cover a size collection with a fixed width and a ranged length, several ranged collections, and a queue whose custom names must win over differing collections. For the fallback, an unreadable PPD with "media-supported" present should yield the named papers, while a stopped fetch should yield none and report the stop. A queue with a good PPD and conflicting IPP attributes should show the PPD's papers only.

@@ -40,6 +40,29 @@
 
 std::int32_t TenthsOfHundredths(int hundredths) {
     return static_cast<std::int32_t>(std::lround(hundredths / 10.0));
+}
+
+// One side of a media size in the print system's answer, in hundredths of a millimetre: the bounds of
+// its length, both the same for a fixed one.
+struct SSideBounds {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The side `name` ("x-dimension", "y-dimension") of a media size; none when it is missing, neither a
+// length nor a range of lengths, or no length a paper can have.
+std::optional<SSideBounds> SideOf(ipp_t* mediaSize, const char* name) {
+    ipp_attribute_t* side = ippFindAttribute(mediaSize, name, IPP_TAG_ZERO);
+    SSideBounds bounds;
+    if (side != nullptr && ippGetValueTag(side) == IPP_TAG_INTEGER) {
+        bounds.shortest = bounds.longest = ippGetInteger(side, 0);
+    } else if (side != nullptr && ippGetValueTag(side) == IPP_TAG_RANGE) {
+        bounds.shortest = ippGetRange(side, 0, &bounds.longest);
+    }
+    if (bounds.shortest < 0 || bounds.longest <= 0 || bounds.longest < bounds.shortest) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 // The names of the queues the print system answers a CUPS-Get-Printers with; the user named or not.
@@ -183,13 +206,63 @@
 };
 #pragma GCC diagnostic pop
 
-// The papers of a printer without a PPD from its IPP media names ("iso_a4_210x297mm", and
-// "custom_min_..."/"custom_max_..." for its range of the user's own sizes).
+// The paper an IPP media name stands for: a self-describing name ("iso_a4_210x297mm"), else one of the
+// older names ("iso-a4"). Null for any other name, and for an older one whose self-describing name is
+// `listed` too: that is the same paper.
+const pwg_media_t* MediaOf(const std::string& media, const std::vector<std::string>& listed) {
+    if (const pwg_media_t* pwg = pwgMediaForPWG(media.c_str())) {
+        return pwg;
+    }
+    const pwg_media_t* legacy = pwgMediaForLegacy(media.c_str());
+    if (legacy != nullptr && legacy->pwg != nullptr &&
+        std::find(listed.begin(), listed.end(), legacy->pwg) != listed.end()) {
+        return nullptr;
+    }
+    return legacy;
+}
+
+// Keeps in `widest` the range with the larger largest paper, since an offer holds one range: two made
+// into one would take sizes that neither takes.
+void KeepWider(std::optional<SCustomRange>& widest, const SCustomRange& range) {
+    const auto area = [](PaperSize size) { return static_cast<std::int64_t>(size.width) * size.height; };
+    if (!widest || area(range.largest) > area(widest->largest)) {
+        widest = range;
+    }
+}
+
+// The range of the user's own sizes from the answer's "media-size-supported": a size with a range of
+// lengths for a side (a roll: its width fixed, its length a range). None when every size is fixed.
+std::optional<SCustomRange> RangeOfSizes(ipp_t* answer) {
+    ipp_attribute_t* sizes = ippFindAttribute(answer, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+    const int count = sizes != nullptr ? ippGetCount(sizes) : 0;
+    std::optional<SCustomRange> widest;
+    for (int i = 0; i < count; ++i) {
+        ipp_t* mediaSize = ippGetCollection(sizes, i);
+        const std::optional<SSideBounds> across = SideOf(mediaSize, "x-dimension");
+        const std::optional<SSideBounds> along = SideOf(mediaSize, "y-dimension");
+        if (!across || !along ||
+            (across->shortest == across->longest && along->shortest == along->longest)) {
+            continue;
+        }
+        KeepWider(widest,
+                  SCustomRange{
+                      PaperSize{TenthsOfHundredths(across->shortest), TenthsOfHundredths(along->shortest)},
+                      PaperSize{TenthsOfHundredths(across->longest), TenthsOfHundredths(along->longest)}});
+    }
+    return widest;
+}
+
+// The papers of a printer without a readable PPD from its IPP media names ("iso_a4_210x297mm"), and its
+// range of the user's own sizes from the names of its bounds ("custom_min_..."/"custom_max_...", for a
+// roll "roll_min_..."/"roll_max_..."), else from its media sizes.
 void MediaPapers(ipp_t* answer, SPrinterOffer& offer) {
     std::optional<PaperSize> smallest;
     std::optional<PaperSize> largest;
-    for (const std::string& media : TextsOf(answer, "media-supported")) {
-        const pwg_media_t* pwg = pwgMediaForPWG(media.c_str());
+    std::optional<PaperSize> smallestRoll;
+    std::optional<PaperSize> largestRoll;
+    const std::vector<std::string> names = TextsOf(answer, "media-supported");
+    for (const std::string& media : names) {
+        const pwg_media_t* pwg = MediaOf(media, names);
         if (pwg == nullptr || pwg->width <= 0 || pwg->length <= 0) {
             continue;
         }
@@ -198,12 +271,22 @@
             smallest = size;
         } else if (media.rfind("custom_max_", 0) == 0) {
             largest = size;
+        } else if (media.rfind("roll_min_", 0) == 0) {
+            smallestRoll = size;
+        } else if (media.rfind("roll_max_", 0) == 0) {
+            largestRoll = size;
         } else {
             offer.papers.push_back(SOfferedPaper{media, pwg->ppd != nullptr ? pwg->ppd : media, size});
         }
     }
     if (smallest && largest) {
-        offer.custom = SCustomRange{*smallest, *largest};
+        KeepWider(offer.custom, SCustomRange{*smallest, *largest});
+    }
+    if (smallestRoll && largestRoll) {
+        KeepWider(offer.custom, SCustomRange{*smallestRoll, *largestRoll});
+    }
+    if (!offer.custom) {
+        offer.custom = RangeOfSizes(answer);
     }
     offer.defaultPaper = TextOf(answer, "media-default");
 }
@@ -276,9 +359,10 @@
         offer.exists = false;
         return offer;
     }
-    static constexpr std::array<const char*, 9> kAsked = {
-        "printer-info",    "printer-make-and-model", "printer-location", "copies-supported", "copies-default",
-        "sides-supported", "sides-default",          "media-supported",  "media-default"};
+    static constexpr std::array<const char*, 10> kAsked = {
+        "printer-info",   "printer-make-and-model", "printer-location", "copies-supported",
+        "copies-default", "sides-supported",        "sides-default",    "media-supported",
+        "media-default",  "media-size-supported"};
     AskFor(request, kAsked);
     CPrintQuestion question(stop);
     const IppAnswer answer = question.Ask(request, true);
@@ -318,23 +402,26 @@
             }
         }
     }
-    // The papers as the printer names them, from its PPD; a printer without one by their IPP names; a
-    // queue that names none takes any paper.
+    // The papers as the printer names them, from its PPD; by their IPP names where there is no PPD or it
+    // cannot be had or read; a queue that names none takes any paper.
     std::string ppd;
+    bool readPpd = false;
     switch (question.Fetch(print_system::PpdResource(queue), kMaxPpdBytes, ppd)) {
         case EFetched::kGot:
             if (const CPpd read(ppd); read.Read()) {
                 read.Papers(offer);
+                readPpd = true;
             }
             break;
         case EFetched::kNotFound:
-            if (granted) {
-                MediaPapers(answer.get(), offer);
-            }
             break;
         case EFetched::kFailed:
             offer.service = question.Service();
             break;
+    }
+    // After a silence or a stop the offer stays without papers: its service says why.
+    if (granted && !readPpd && offer.service == EPrintService::kAnswered) {
+        MediaPapers(answer.get(), offer);
     }
     return offer;
 }
